EmitCarEffects spells out the same steps twice for wheel surface effects and for body spray: take the spray level from the call, test the material for an active reaction, emit it. State that rule once, so the two cases cannot drift apart, with identical emissions and counts.

In EmitCarEffects, the wheel surface case and the body spray case contain the same sequence. Each stores call.level in the spray field of its WheelEffects record, passes the record's tireSmoke, dust and spray to HasActiveReaction, and calls EmitSurfaceReactions with the same time, position, velocity, polygon and slot if that test succeeds. The two copies differ in the record they use and in the bodySprays counter, which the body case raises after an emission. A change to the gating or to the arguments has to be made twice, and a missed copy would make body spray behave differently from wheel spray without any compiler complaint.

I put the sequence in a local lambda, emitReactions, just before the loop over the calls. It needs fx, now and slot, which are already fixed for the whole function, so capturing them keeps the parameters down to the record, the call and the polygon. A free function would need three more parameters for the same result. The lambda returns whether it emitted, because the body case must count real emissions and not attempts. Smoke and dust stay with the cases, since the wheel uses the values from the visual state while the body uses zero for both.

Take a body call with level 0.4. Today its record holds tireSmoke 0, dust 0 and spray 0.4, those values go to HasActiveReaction, and bodySprays rises by one if the answer is true. With the lambda the same three values are tested and the counter rises under the same condition. A wheel call with smoke 0.2, skid 0.5 and level 0 is likewise tested with 0.2, 0.5 and 0 both before and after, and the wheel case simply ignores the returned value.

The lambda dereferences polygon->material, so its comment states that the polygon must have a material. The skid marks still follow the surface reactions whether or not anything was emitted. A test should pin down that bodySprays stays put when the material has no active reaction and rises by one when it has, and that the wheel record's spray equals the call's level in both situations.

@@ -77,6 +77,15 @@
   SpecialFX& fx = GetSpecialFX();
   const double now = fx.Context().Now();
   const VehicleGraphics::VisualState& visual = car.GetGraphics().GetVisualState();
+  // Emits a record's surface reactions, with the call's level as its spray, and returns whether the
+  // material had one active. The polygon must have a material.
+  const auto emitReactions = [&](WheelEffects& effects, const Vehicle::EffectCall& call, const HatPoly* polygon) {
+    effects.spray = call.level;
+    const TerrainMaterial* material = polygon->material;
+    if (!material->HasActiveReaction(effects.tireSmoke, effects.dust, effects.spray)) return false;
+    fx.EmitSurfaceReactions(material, effects, now, call.position, call.velocity, polygon, slot);
+    return true;
+  };
   for (const Vehicle::EffectCall& call : car.GetEffectCalls()) {
     switch (call.kind) {
       case Vehicle::kEffectSurface: {
@@ -93,10 +102,7 @@
         // in the visual state.
         surface.tireSmoke = smoke;
         surface.dust = skid;
-        surface.spray = call.level;
-        if (material->HasActiveReaction(surface.tireSmoke, surface.dust, surface.spray)) {
-          fx.EmitSurfaceReactions(material, surface, now, call.position, call.velocity, polygon, slot);
-        }
+        emitReactions(surface, call, polygon);
         SkidEffects& marks = records->skids[call.wheel];
         marks.skid = marks.softSkid = skid;
         marks.wetSkid = 0.0f;
@@ -131,11 +137,7 @@
         if (polygon == nullptr) break;
         WheelEffects& body = records->bodySpray;
         body.tireSmoke = body.dust = 0.0f;
-        body.spray = call.level;
-        if (polygon->material->HasActiveReaction(body.tireSmoke, body.dust, body.spray)) {
-          fx.EmitSurfaceReactions(polygon->material, body, now, call.position, call.velocity, polygon, slot);
-          ++records->bodySprays;
-        }
+        if (emitReactions(body, call, polygon)) ++records->bodySprays;
         break;
       }
       case Vehicle::kEffectSpark:
